The charge table in the tracking charge tests only ever charges a stretch of 20 seconds, because that length is fixed in the test body. A charge that is right for 20 seconds but wrong for ten minutes, or for a fraction of a second, would pass the table.

Let a charge case state how long its stretch is, with 20 seconds where it says nothing, and cover longer and fractional stretches. Also check stretches charged one after another, at a steady rate and across a rate change, and one ten-minute stretch followed from its multipliers to its tokens.

The parameterised charge test builds its `Context` with a fixed `now` of 09:00:20 and passes the literal 20 to `recalculateSpentTime`. The table can vary the multipliers, the illegal flag and the two switches about the program's own window, but it cannot vary the one quantity that the function is asked to split. The name of the test says as much, since it promises twenty seconds.

This matters because `elapsed` is a real parameter, documented as the seconds to charge for. If the implementation used a constant in place of `elapsed`, dropped the fraction, or applied the discount to a fixed tick length, each row would still agree with it. The `DoubleTimeDiscountsNothing` row expects 40 charged seconds, and a function that always doubles 20 satisfies that as well as one that doubles its argument.

I want the length to be part of a case. The natural place is `ChargeCase` itself, as a last field `elapsed` with a default of 20. The struct stays an aggregate, so the rows that give no length keep their text and their expected numbers, and only a row that cares about the length has to mention it.

The alternative is a required column, which would mean touching the six present rows just to write 20 in each. That adds noise without checking anything more. A second parameterised suite for long stretches would repeat the same body, including the starting discount and the three expectations, so I prefer one table that can express both.

The length and the clock have to move together. `Context::now` is the moment at which the charge is made, so a stretch of 600 seconds that starts at 09:00 must be charged at 09:10:00. If only the argument changed and `now` stayed at 09:00:20, the stretch would claim to begin before the session was created. A small helper, `contextAfter`, therefore derives the moment from a start and a number of seconds.

Because `elapsed` is a double, the helper has to keep fractions. `QDateTime::addSecs` takes whole seconds and would lose the half of 1.5, so I convert to milliseconds with `std::llround` and use `addMSecs`. For 1.5 that gives 1500 milliseconds, and `now` becomes 09:00:01.5. The helper's last two parameters are the window switches, and their defaults match those of `Context`, so tests that do not care about them stay short.

Two examples show the difference. With multipliers of 2, 1 and 1, the present table can only expect 40 charged seconds for its 20-second stretch. With a length of 90, the new row expects 180 charged seconds and no discount, so a function stuck at 20 would return 40 and fail. With multipliers of 0.5 and 0.5 over 600 seconds, the rate is 0.25, so 150 seconds are charged and 450 are discounted.

The other rows cover the remaining branches at a different length. Free use of the program in front over 600 seconds has to discount all 600. Illegal time at half rate over 90 seconds splits into 45 and 45. The fractional row charges 0.75 of 1.5 seconds and discounts the other 0.75, which pins down that nothing is cut to whole seconds. I leave out illegal time with the program in front, because I would have to check which of the two takes precedence before expecting a value.

A single call still says little about how the function is probably used, which is tick by tick with the returned session passed on. The first sequence test charges a minute at a quarter rate in one go, and then the same minute as ticks of 7.5, 20 and 32.5 seconds. Both ways must charge 15 seconds and discount 45. The ticked session must also end up with one history entry, since neither the multiplier nor the note changes between ticks.

The second sequence test changes the rate between two stretches. One minute at half time charges 30 seconds and discounts 30. Fifteen seconds of double time, starting at 09:10:20, then charge another 30, and the discount must remain at 30. This shows that a rate above 1 neither erodes an earlier discount nor adds to it, which a single charge cannot show as clearly.

The history has to follow that change, so I expect two entries and a last multiplier of 2. `HistoricalMultiplier::startTime` is documented as seconds after local midnight, to the minute, so the newer entry should start at 09:10. I start the stretch 20 seconds into that minute and keep it short, so that the check concerns the minute and not a boundary between two minutes. I read the entry through `getLastHistoricalMultiplier` and not by index, which avoids any assumption about the order of the list.

The last test joins the three steps that the opening comment describes. A mode at half time that two running sessions share gives a rate of 0.25, ten minutes at that rate charge 150 seconds, and those seconds, counted as paid, cost half a token at the child's price of 300 seconds a token. I copy the charged seconds into `secondsOnPoints` by hand, because the price is worked out from that counter and the charge itself only returns the seconds.

Floating point needs little care here. The charged and discounted seconds keep the present tolerance of 1e-9, also where several ticks are added up. The multipliers that I compare exactly, such as 2 and 0.25, are exact in binary, and 150 seconds at 300 seconds a token is 0.5, so a possible rounding of tokens to thousandths would not disturb the result.

Some text has to follow the code. The test name can no longer say twenty seconds, so it speaks of the stretch instead. The comment above the table needs a word on which rows use the usual 20 seconds and how the longer ones are worked out, and the opening comment should mention stretches charged one after another. No present expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of charging time in three steps: working out the multipliers that apply,
  * using them to split a stretch of seconds into charged and discounted ones, and turning paid
  * seconds into tokens. Tables of cases drive the first two steps, while single tests cover illegal
- * time, the multiplier history and refused prices. Each test hands records straight to
- * TrackingCharge and reads what it returns, so no store or running service is needed.
+ * time, the multiplier history, stretches charged one after another and refused prices. Each test
+ * hands records straight to TrackingCharge and reads what it returns, so no store or running
+ * service is needed.
  */
 #include "app/services/tracking/tracking_charge.h"
 #include "tests/app/services/tracking/tracking_records.h"
@@ -115,20 +116,29 @@
     double charged;
     double discounted;
     double lastMultiplier;
+    double elapsed = 20;  // length of the charged stretch in seconds
 };
 
+// The moment `elapsed` seconds after `start`, at which a stretch is charged. It is reckoned in
+// milliseconds because a stretch need not last a whole number of seconds.
+TrackingCharge::Context contextAfter(const QDateTime& start, double elapsed, bool appInFront = false,
+                                     bool freeUseInFrontAllowed = true) {
+    return {start.addMSecs(std::llround(elapsed * 1000)), appInFront, freeUseInFrontAllowed};
+}
+
 class TrackingChargeTest : public ::testing::TestWithParam<ChargeCase> {};
 
-TEST_P(TrackingChargeTest, ChargesTwentySecondsAndKeepsWhatWasLeftUncharged) {
+TEST_P(TrackingChargeTest, ChargesTheStretchAndKeepsWhatWasLeftUncharged) {
     const auto& c = GetParam();
     Session session = openSession(u"s"_s, stampOf(berlinTime(2024, 3, 13, 9)));
     session.illegally = c.illegal;
     // Starting from 5 rather than 0 shows that the discount is added to the earlier total and does
     // not replace it.
     session.discountedSeconds = 5;
-    const TrackingCharge::Context context{berlinTime(2024, 3, 13, 9, 0, 20), c.appInFront, c.freeUseInFrontAllowed};
-
-    const auto charged = TrackingCharge::recalculateSpentTime(c.info, session, 20, std::nullopt, context);
+    const auto context =
+        contextAfter(berlinTime(2024, 3, 13, 9), c.elapsed, c.appInFront, c.freeUseInFrontAllowed);
+
+    const auto charged = TrackingCharge::recalculateSpentTime(c.info, session, c.elapsed, std::nullopt, context);
     EXPECT_NEAR(charged.seconds, c.charged, 1e-9);
     EXPECT_NEAR(charged.session.discountedSeconds, 5 + c.discounted, 1e-9);
     EXPECT_DOUBLE_EQ(charged.session.getLastMultiplier(), c.lastMultiplier);
@@ -136,7 +146,10 @@
 
 // SharedByThree charges 20 * 1/3 and discounts the other 40/3 seconds. Above a rate of 1 the
 // discount stops at 0 and does not go negative: double time charges 40. Illegal time uses the
-// illegal multiplier with the share, so 0.5 * 3 = 1.5 charges 30.
+// illegal multiplier with the share, so 0.5 * 3 = 1.5 charges 30. These rows charge the usual 20
+// seconds; a row with one more number at its end charges a stretch of that length. So
+// LongHalfTimeSharedByTwo charges 600 * 0.5 * 0.5 = 150, and FractionOfASecondCounts shows that
+// 1.5 seconds are not cut to a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrackingChargeTest,
     ::testing::Values(ChargeCase{"AppInFrontIsFree", {0.5, 1, 1, {}}, false, true, true, 0, 20, 0},
@@ -145,7 +158,12 @@
                       ChargeCase{"SharedByThree", {1, 1.0 / 3, 1, {}}, false, false, true, 20.0 / 3, 40.0 / 3, 1.0 / 3},
                       ChargeCase{"DoubleTimeDiscountsNothing", {2, 1, 1, {}}, false, false, true, 40, 0, 2},
                       ChargeCase{"IllegalTimeAtItsOwnRate", {1, 1, 0, {}}, true, false, true, 0, 20, 0},
-                      ChargeCase{"IllegalSharedByTwo", {1, 0.5, 3, {}}, true, false, true, 30, 0, 1.5}),
+                      ChargeCase{"IllegalSharedByTwo", {1, 0.5, 3, {}}, true, false, true, 30, 0, 1.5},
+                      ChargeCase{"LongAppInFrontIsFree", {0.5, 1, 1, {}}, false, true, true, 0, 600, 0, 600},
+                      ChargeCase{"LongHalfTimeSharedByTwo", {0.5, 0.5, 1, {}}, false, false, true, 150, 450, 0.25, 600},
+                      ChargeCase{"LongDoubleTimeDiscountsNothing", {2, 1, 1, {}}, false, false, true, 180, 0, 2, 90},
+                      ChargeCase{"LongIllegalAtHalfRate", {1, 1, 0.5, {}}, true, false, true, 45, 45, 0.5, 90},
+                      ChargeCase{"FractionOfASecondCounts", {0.5, 1, 1, {}}, false, false, true, 0.75, 0.75, 0.5, 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrackingChargeNotesTest, RecordsTheMultiplierInForceAndItsNoteOnce) {
@@ -164,6 +182,69 @@
     EXPECT_DOUBLE_EQ(second.session.info.profileMplr, 0.5);
 }
 
+// However a minute is cut into ticks, a quarter of it is charged and the rest is discounted.
+TEST(TrackingChargeStretchTest, ChargesTheTicksOfAMinuteLikeTheWholeMinute) {
+    const QDateTime start = berlinTime(2024, 3, 13, 9);
+    const Session session = openSession(u"s"_s, stampOf(start));
+    const session_info::SessionInfo quarter{0.5, 0.5, 1, {}};
+    const auto whole =
+        TrackingCharge::recalculateSpentTime(quarter, session, 60, u"Homework"_s, contextAfter(start, 60));
+    EXPECT_NEAR(whole.seconds, 15, 1e-9);
+    EXPECT_NEAR(whole.session.discountedSeconds, 45, 1e-9);
+
+    Session ticked = session;
+    double passed = 0;
+    double charged = 0;
+    for (double tick : {7.5, 20.0, 32.5}) {
+        passed += tick;
+        const auto part = TrackingCharge::recalculateSpentTime(quarter, ticked, tick, u"Homework"_s,
+                                                               contextAfter(start, passed));
+        charged += part.seconds;
+        ticked = part.session;
+    }
+    EXPECT_NEAR(charged, 15, 1e-9);
+    EXPECT_NEAR(ticked.discountedSeconds, 45, 1e-9);
+    EXPECT_EQ(ticked.historicalMultipliers.size(), 1u);
+}
+
+TEST(TrackingChargeStretchTest, ChargesEachStretchAtItsOwnRateWhenTheRateChanges) {
+    const QDateTime start = berlinTime(2024, 3, 13, 9);
+    const Session session = openSession(u"s"_s, stampOf(start));
+    const auto half = TrackingCharge::recalculateSpentTime({0.5, 1, 1, {}}, session, 60, u"Homework"_s,
+                                                           contextAfter(start, 60));
+    EXPECT_NEAR(half.seconds, 30, 1e-9);
+    const auto twice = TrackingCharge::recalculateSpentTime({2, 1, 1, {}}, half.session, 15, u"Homework"_s,
+                                                            contextAfter(berlinTime(2024, 3, 13, 9, 10, 20), 15));
+    EXPECT_NEAR(twice.seconds, 30, 1e-9);
+    // Double time leaves the 30 seconds discounted before it as they were.
+    EXPECT_NEAR(twice.session.discountedSeconds, 30, 1e-9);
+    EXPECT_EQ(twice.session.historicalMultipliers.size(), 2u);
+    const auto last = twice.session.getLastHistoricalMultiplier();
+    ASSERT_TRUE(last);
+    EXPECT_DOUBLE_EQ(last->multiplier, 2);
+    // Entries start on the minute, so the stretch from 09:10:20 is noted at 09:10.
+    EXPECT_EQ(last->startTime, 9 * 3600 + 10 * 60);
+}
+
+// Half time shared by two sessions charges 150 of 600 seconds, which is half a token.
+TEST(TrackingChargeStretchTest, FollowsTenMinutesFromTheMultipliersToTheTokens) {
+    Profile mode = schoolMode();
+    mode.multiplier = 0.5;
+    mode.allowConcurrency = true;
+    const Avatar avatar = kidAvatar();
+    const std::vector<Session> sessions{runningSession(u"a"_s, 1), runningSession(u"b"_s, 1)};
+    const auto multiplier = TrackingCharge::calculateMultiplier(mode, avatar, sessions);
+    ASSERT_TRUE(multiplier.body);
+    const auto charged = TrackingCharge::recalculateSpentTime(*multiplier.body, sessions[0], 600, std::nullopt,
+                                                              contextAfter(berlinTime(2024, 3, 13, 9, 10), 600));
+    EXPECT_NEAR(charged.seconds, 150, 1e-9);
+    Session paid = charged.session;
+    paid.secondsOnPoints = charged.seconds;
+    const auto tokens = TrackingCharge::timeToTokens(avatar, paid);
+    ASSERT_TRUE(tokens.isSucceed);
+    EXPECT_DOUBLE_EQ(*tokens.body, 0.5);
+}
+
 TEST(TrackingTokensTest, ConvertsAllPaidSecondsAtTheChildsPrice) {
     Session session = openSession(u"s"_s, stampOf(berlinTime(2024, 3, 13, 9)));
     session.secondsOnPoints = 750;
